The test that feeds the parser an entity naming a local file replaces libxml2's process-wide entity loader, and puts the old one back by hand. That is safe only while nobody leaves the test between the two calls: a comment forbids an ASSERT there, and an exception from the parse would leave the recording loader installed for later tests. The calls it notes also sit in a global that the test must remember to clear. Please make the restore and the clean start automatic, with the test's checks and failure message unchanged.

The entity test needs to know whether libxml2 asks for anything outside the document, so it installs RecordingLoader as the external entity loader, runs ParseFeed, and then looks at what was noted. Today that takes five cooperating pieces: the global loaderCalls, the function RecordingLoader, a call to loaderCalls.clear(), a local variable previous holding the old loader, and a second xmlSetExternalEntityLoader call after the parse. The pieces are correct as they stand, but only their order in the test body keeps them so.

The weak point is the stretch between the two xmlSetExternalEntityLoader calls. The comment there says that no ASSERT may stand in it, because an early return would skip the restore. A comment cannot enforce that, and it does not cover an exception at all. If ParseFeed threw, control would leave the test before xmlSetExternalEntityLoader(previous) ran. The loader belongs to the whole process, so any later test that runs in the same process would then parse with a loader that returns nullptr for every request.

The setup and the restore form a pair that belongs to a scope, so I make them the constructor and destructor of a small class, LoaderRecorder. The constructor saves the current loader, empties the list and installs the recording function. The destructor puts the saved loader back. The recording function becomes a private static member, and the test reads the list through Calls(). Copying is deleted, because a copy would restore the loader a second time, at a moment nobody chose.

The list itself has to stay static. libxml2 takes a bare function pointer for this hook, so the callback has no way to reach a particular object. A static inline member keeps that constraint next to the code that causes it, and it no longer leaves a free global that any test in the file could touch. The consequence is that two recorders alive at once would share one list, and the second would clear what the first had noted. One test needs one recorder, so I state that limit in a comment and do not build anything to lift it.

I consider an inner block around the parse, so that the loader is restored before the checks, as it is now. It would force fault to be declared without its value and assigned inside the block, and the list to be copied out or read through something that outlives the recorder. Letting the recorder live until the test returns is simpler. The lines after the parse remove the temporary file and folder and compare values already read, so none of them needs the old loader. The comment at the top of the file says the old hook is back before anything is checked; that stops being true, so I reword it.

Take a parser that did ask for the secret file. Under the present lines loaderCalls holds one string, the file:// address, the EXPECT_TRUE fails, and the message is "the parser asked for " followed by that address. Under the new lines recorder.Calls() holds the same single string and the message reads the same. A null address is noted as "(null)" in both versions, since building a std::string from a null pointer must still be avoided. When nothing is asked for, the list is empty and front() is not evaluated, because the message is built only on failure.

Now take an exception out of ParseFeed. Under the present lines the hook still points to RecordingLoader afterwards. Under the new lines unwinding destroys recorder, and the hook is previous_ again. An ASSERT that ends the test early, such as the one on fault, takes the same path through the destructor. The unlink and rmdir calls keep their place between the parse and the checks, so a failing check still leaves no file behind.

No new test is called for, since the entity test is the only user of the recorder and exercises both its constructor and its destructor. What it has to keep pinning down is the empty call list, FeedFault::None, and the title "T" with the reference missing. Those expectations stay as they are; only the source of the list changes.

@@ -20,8 +20,8 @@
 // row of a table, fetches each address and compares the parsed feed with that row field by field,
 // after filling in the server's address. The other tests are tables too, pairing an input with the
 // value a parser must return, where 0 or an empty string stands for input it will not take. The
-// entity test also swaps a process-wide libxml2 hook, so it puts the old one back before it checks
-// anything.
+// entity test also swaps a process-wide libxml2 hook, through an object that puts the old one back
+// when the test ends, however it ends.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(SONABRI_SOURCE_DIR) + "/tests/podcasts/feeds/" + name, std::ios::binary);
   std::stringstream text;
@@ -237,16 +237,33 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveFeedAddress(c.base, c.reference), c.resolved) << c.reference;
 }
 
-// A global, because libxml2's loader hook is a bare function pointer with no room for the test's
-// own data.
-std::vector<std::string> loaderCalls;
-
-// Returning null gives the parser nothing to read, so a request is noted without being fulfilled.
-// The address may be null, and a std::string must not be built from that.
-xmlParserInputPtr RecordingLoader(const char* url, const char*, xmlParserCtxtPtr) {
-  loaderCalls.push_back(url ? url : "(null)");
-  return nullptr;
-}
+// Takes the place of libxml2's external entity loader while it lives and notes each address the
+// parser asks for. The loader is shared by the whole process, so the destructor puts the old one
+// back, after an early return or an exception too.
+class LoaderRecorder {
+ public:
+  LoaderRecorder() : previous_(xmlGetExternalEntityLoader()) {
+    calls_.clear();
+    xmlSetExternalEntityLoader(Record);
+  }
+  ~LoaderRecorder() { xmlSetExternalEntityLoader(previous_); }
+  LoaderRecorder(const LoaderRecorder&) = delete;
+  LoaderRecorder& operator=(const LoaderRecorder&) = delete;
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  // Returning null gives the parser nothing to read, so a request is noted without being fulfilled.
+  // The address may be null, and a std::string must not be built from that.
+  static xmlParserInputPtr Record(const char* url, const char*, xmlParserCtxtPtr) {
+    calls_.push_back(url ? url : "(null)");
+    return nullptr;
+  }
+
+  // Static, because the hook is a bare function pointer with no room for an object. Two recorders
+  // alive at once would share this list, so use one at a time.
+  static inline std::vector<std::string> calls_;
+  xmlExternalEntityLoader previous_;
+};
 
 // The document points at the same local file in three ways: as its external DTD, as a general
 // entity and as a parameter entity. The parser must ask for none of them and still read the feed,
@@ -268,14 +285,10 @@
       "<description>&leak;</description><item><guid>g</guid><title>&leak;</title>"
       "<description>d&leak;</description>"
       "<enclosure url=\"http://h.org/e.mp3\" type=\"audio/mpeg\"/></item></channel></rss>";
-  loaderCalls.clear();
-  xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-  // The loader is shared by the whole process. No ASSERT may stand between this line and the one
-  // restoring it, as an early return would leave the recorder in place for later tests.
-  xmlSetExternalEntityLoader(RecordingLoader);
+  // Stays in place until the test returns; nothing after the parse needs the old loader.
+  const LoaderRecorder recorder;
   Feed feed;
   const FeedFault fault = ParseFeed(body, "http://h.org/feed.xml", feed);
-  xmlSetExternalEntityLoader(previous);
   // The file goes first, since rmdir removes only an empty folder. Both go before the checks, so a
   // failing one leaves nothing behind.
   unlink(secret.c_str());
@@ -283,7 +296,7 @@
 
   // The message is built only when the check fails, and then the list has a first element, so
   // front() is valid.
-  EXPECT_TRUE(loaderCalls.empty()) << "the parser asked for " << loaderCalls.front();
+  EXPECT_TRUE(recorder.Calls().empty()) << "the parser asked for " << recorder.Calls().front();
   ASSERT_EQ(fault, FeedFault::None);
   EXPECT_EQ(feed.title, "T");
   EXPECT_EQ(feed.description, "");
